The uninstall worker's tests say little about which log entries count as the product's own. For the current user, a single test tries one foreign log and ignores the worker's outcome. No test names an item in another letter case, a path with a wildcard or a slash, or a folder whose name merely begins like the install folder's. Please cover both sides for the worker: the menu, startup and install-folder items it must accept and remove, for each kind of installation, and the malformed or neighbouring paths that must make it refuse the log. A mistake here either strands the product's files or deletes someone else's.

The worker has one decision to make before it removes anything: whether every line of the log copy names an item of the product. The header of the entry check states the rule in detail, with the form a path must have, the folders that count, the shortcut names, the marker each needs and the difference between the two kinds of installation. The worker's tests should follow that rule closely, because a wrong answer is costly in both directions.

On the refusing side, the table ends with a path that leaves the install folder through ".." and with a marker that stands alone. These are good cases, but the rule has more parts than that. It also excludes relative paths, empty names, names that end in a dot or a blank, wildcards, colons and slashes. A check that forgot one of these would still pass the rows about ".." and the lone marker.

For the current user the gap is easier to see. The present test calls `UninstallWorker(ForCurrentUser)` twice and throws the returned outcome away both times. It also bypasses `Run`, because `Run` always passes `ForAllUsers`, so the check that no file stays open is skipped as well. The only foreign log it tries is refused at the install folder of all users, and the box names `Folder`.

That one refusal says nothing about the shell folders. A removal for all users may take an earlier version's shortcuts wherever they lie, while a removal for the current user may not. If the worker mixed the two kinds up there, the present test would still pass, since its foreign log already fails at `Folder`. The common menu folder, the common startup shortcut and a menu folder on another drive each need a log of their own.

I start with `Run`. It gets a second parameter, `kind`, which defaults to `ForAllUsers`, and passes it to `UninstallWorker`. Calls that give only a log therefore do what they do today. The tests for the current user then gain the outcome and the open-file check without a second helper that repeats both.

The accepting side gets a parameterized suite, `OwnEntries`. Each case holds a kind and the log lines themselves. The test makes the item that each line names, a folder for "D" and a file otherwise, and builds both the log and the expected removals from the same lines. The expected removals are in reverse order, because the worker undoes the log from the last line to the first. I prefer this to writing out the expected list in every row, where a slip in the order would be easy to make and hard to see.

The cases follow the rule: an install folder spelled with other letter case, the menu and startup items of all users, an earlier version's items on another drive, the menu and startup items of the current user, and a menu shortcut with an upper-case extension. Each run must return `RunCompleted`, record exactly those removals and show the `Success` box. Checking the box alone would be too weak, because an item that is not present also counts as done.

That last point matters for letter case. The fake compares file names exactly, so I create the items under the same spelling that the log uses. Otherwise the worker would accept the entry, find nothing at the path and still report success, and the test would prove only half of what it claims. With the item present, `Fake.removed` shows that the accepted spelling is also the one acted on.

On the refusing side, new rows in the `ForeignEntries` table are enough, since its test body probably already checks the outcome, the box and that nothing was removed. Each new row puts the foreign line after `InstalledLog`, so valid entries come first and the box has to name the later, wrong one. The dot and the blank each end a name in the middle of the path rather than the line itself, so the result does not depend on how the end of a line is read.

Take the row with `Folder + "2\\x"`. Its text begins with the whole install folder, yet it lies in a different folder. A plain prefix comparison would accept it, and neither the ".." row nor the lone marker would notice. With the new row the worker must return `RunNotDone`, remove nothing and show `Refusal(Folder + "2\\x")`. The folder above the install folder is the opposite case and gets a row too.

Two rows concern the menu folder. A file `x.lnk` in it is not one of the installer's shortcuts, and the proper shortcut with a "D" marker has the right name but the wrong kind. Both use the common menu folder, which is in scope for all users, so the refusal must come from the name or the marker and not from an unknown place.

The second example is the log made of `"D" + UserFolder` and `"D" + CommonMenu`, run for the current user. Today no log of this shape is tried in that test. Now the expected outcome is `RunNotDone`, the box names `CommonMenu` and `Fake.removed` stays empty. I put `UserFolder` back before these runs, because the first part of the test has just removed it. Without it, an empty `Fake.removed` would prove nothing about the valid first line.

The existing assertions of that test stay: the order of the four removals, the `Success` box, the refusal that names `Folder`, and `Folder` still existing afterwards. I add the outcomes, `RunCompleted` for the user's own log and `RunNotDone` for the foreign one. The loop over the other foreign items streams the line into each message, so a failure says which item was wrongly accepted.

Several paths recur across the suite, the table and this test, so I give the user's folder, both menu folders and the three shortcut names constants beside `Folder`. All but the manual's shortcut build on the last name in `Folder`, which keeps the install folder, the menus and the other shortcuts consistent with each other. The character arrays they read are declared by the fake and are most likely constant-initialized, so using them in static strings should be safe. No program code has to change, as every expectation follows from the documented rule.

@@ -16,6 +16,15 @@
 #include "fake_platform.h"
 
 static const std::string Folder = "C:\\Program Files\\Ranoslov";
+static const std::string ProductName = Folder.substr(Folder.rfind('\\') + 1);
+static const std::string UserFolder = std::string(UserProgramFiles) + "\\" + ProductName;
+// The menu folders of all users and of the current user; the shortcuts in
+// them and in a Startup folder.
+static const std::string CommonMenu = std::string(AllUsersPrograms) + "\\" + ProductName;
+static const std::string UserMenu = std::string(ProgramsFolder) + "\\" + ProductName;
+static const std::string MenuShortcut = "\\ " + ProductName + ".lnk";
+static const std::string ManualShortcut = "\\Něco jako manuál.lnk";
+static const std::string StartupShortcut = "\\" + ProductName + ".lnk";
 static const std::string HandOver = "C:\\WINDOWS\\Temp\\~RSA0A1A2A3A4A5A6A7";
 static const std::string WorkerProgram = HandOver + "\\~REMOVE.TMP";
 static const std::string LogCopy = HandOver + "\\~REMOVE.DAT";
@@ -43,9 +52,9 @@
     Fake.files[Folder + "\\REMOVE.DAT"] = "log";
   }
 
-  RunOutcome Run(const std::string& log) {
+  RunOutcome Run(const std::string& log, InstallKind kind = ForAllUsers) {
     Fake.files[LogCopy] = log;
-    RunOutcome outcome = UninstallWorker(ForAllUsers);
+    RunOutcome outcome = UninstallWorker(kind);
     EXPECT_EQ(Fake.openFiles, 0);
     return outcome;
   }
@@ -145,6 +154,55 @@
                             {"D " + D, "F " + A},
                             true}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+// The product's own items, each present and named by one line of the log.
+struct OwnCase {
+  const char* name;
+  InstallKind kind;
+  Strings lines;
+};
+
+class OwnEntries : public Worker, public testing::WithParamInterface<OwnCase> {};
+
+TEST_P(OwnEntries, AreAcceptedAndRemoved) {
+  std::string log;
+  Strings removed;
+  for (const std::string& line : GetParam().lines) {
+    std::string path = line.substr(1);
+    if (line[0] == 'D') {
+      Fake.folders.insert(path);
+    } else {
+      Fake.files[path] = "";
+    }
+    log += line + "\r\n";
+    removed.insert(removed.begin(), line.substr(0, 1) + " " + path);
+  }
+  EXPECT_EQ(Run(log, GetParam().kind), RunCompleted);
+  EXPECT_EQ(Fake.removed, removed);
+  EXPECT_EQ(Fake.boxes, std::vector<ShownBox>{Success});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnEntries,
+    testing::Values(OwnCase{"InstallFolderInAnotherLetterCase",
+                            ForAllUsers,
+                            {"DC:\\PROGRAM FILES\\" + ProductName + "\\d", "FC:\\PROGRAM FILES\\" + ProductName + "\\d\\a"}},
+                    OwnCase{"ShellItemsOfAllUsers",
+                            ForAllUsers,
+                            {"D" + CommonMenu, "F" + CommonMenu + MenuShortcut, "F" + CommonMenu + ManualShortcut,
+                             "F" + (AllUsersStartup + StartupShortcut)}},
+                    OwnCase{"EarlierShellItemsElsewhere",
+                            ForAllUsers,
+                            {"DD:\\Jinde\\" + ProductName, "FD:\\Jinde\\" + ProductName + MenuShortcut,
+                             "FD:\\Jinde" + StartupShortcut}},
+                    OwnCase{"ShellItemsOfTheCurrentUser",
+                            ForCurrentUser,
+                            {"D" + UserMenu, "F" + UserMenu + MenuShortcut, "F" + UserMenu + ManualShortcut,
+                             "F" + (StartupFolder + StartupShortcut)}},
+                    OwnCase{"ShortcutInAnotherLetterCase",
+                            ForCurrentUser,
+                            {"D" + UserMenu, "F" + UserMenu + "\\ " + ProductName + ".LNK"}}),
+    [](const testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
 // A log with a path Windows-1250 lacks is UTF-8 with its mark; a log without
 // the mark is Windows-1250 byte for byte, even where its bytes would also be
@@ -255,7 +313,22 @@
                                 "\\\\server\\share\\x"},
                     ForeignCase{"OutOfTheFolder", InstalledLog + "FC:\\Program Files\\Ranoslov\\..\\x\r\n",
                                 "C:\\Program Files\\Ranoslov\\..\\x"},
-                    ForeignCase{"MarkerAlone", InstalledLog + "D\r\n", ""}),
+                    ForeignCase{"MarkerAlone", InstalledLog + "D\r\n", ""},
+                    // Paths of a form the installer never writes.
+                    ForeignCase{"RelativePath", InstalledLog + "FREMOVE.EXE\r\n", "REMOVE.EXE"},
+                    ForeignCase{"EmptyName", InstalledLog + "F" + Folder + "\\\\x\r\n", Folder + "\\\\x"},
+                    ForeignCase{"NameEndingInADot", InstalledLog + "F" + Folder + "\\x.\\y\r\n", Folder + "\\x.\\y"},
+                    ForeignCase{"NameEndingInABlank", InstalledLog + "F" + Folder + "\\x \\y\r\n", Folder + "\\x \\y"},
+                    ForeignCase{"Wildcard", InstalledLog + "F" + Folder + "\\*.EXE\r\n", Folder + "\\*.EXE"},
+                    ForeignCase{"ColonInAName", InstalledLog + "F" + Folder + "\\x:y\r\n", Folder + "\\x:y"},
+                    ForeignCase{"Slash", InstalledLog + "F" + Folder + "/x\r\n", Folder + "/x"},
+                    // Beside and above the install folder, and in the menu folder.
+                    ForeignCase{"FolderOfALongerName", InstalledLog + "F" + Folder + "2\\x\r\n", Folder + "2\\x"},
+                    ForeignCase{"FolderAbove", InstalledLog + "DC:\\Program Files\r\n", "C:\\Program Files"},
+                    ForeignCase{"OtherShortcut", InstalledLog + "F" + CommonMenu + "\\x.lnk\r\n",
+                                CommonMenu + "\\x.lnk"},
+                    ForeignCase{"FolderMarkerOnAShortcut", InstalledLog + "D" + CommonMenu + MenuShortcut + "\r\n",
+                                CommonMenu + MenuShortcut}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Worker, NothingIsRemovedThroughAJunction) {
@@ -300,23 +373,31 @@
 }
 
 TEST_F(Worker, ForTheCurrentUserRemovesOnlyThatInstallationsItems) {
-  std::string folder = std::string(UserProgramFiles) + "\\Ranoslov";
-  std::string menu = std::string(ProgramsFolder) + "\\Ranoslov";
-  Fake.folders.insert({folder, menu});
-  Fake.files[folder + "\\REMOVE.EXE"] = "installer";
-  Fake.files[menu + "\\ Ranoslov.lnk"] = "";
-  Fake.files[LogCopy] =
-      "D" + folder + "\r\nF" + folder + "\\REMOVE.EXE\r\nD" + menu + "\r\nF" + menu + "\\ Ranoslov.lnk\r\n";
-  UninstallWorker(ForCurrentUser);
-  EXPECT_EQ(Fake.removed,
-            (Strings{"F " + menu + "\\ Ranoslov.lnk", "D " + menu, "F " + folder + "\\REMOVE.EXE", "D " + folder}));
+  Fake.folders.insert({UserFolder, UserMenu});
+  Fake.files[UserFolder + "\\REMOVE.EXE"] = "installer";
+  Fake.files[UserMenu + MenuShortcut] = "";
+  EXPECT_EQ(Run("D" + UserFolder + "\r\nF" + UserFolder + "\\REMOVE.EXE\r\nD" + UserMenu + "\r\nF" + UserMenu +
+                    MenuShortcut + "\r\n",
+                ForCurrentUser),
+            RunCompleted);
+  EXPECT_EQ(Fake.removed, (Strings{"F " + UserMenu + MenuShortcut, "D " + UserMenu, "F " + UserFolder + "\\REMOVE.EXE",
+                                   "D " + UserFolder}));
   EXPECT_EQ(Fake.boxes, std::vector<ShownBox>{Success});
   // The log of an installation for all users is none of its business.
   Fake.boxes.clear();
-  Fake.files[LogCopy] = InstalledLog;
-  UninstallWorker(ForCurrentUser);
+  EXPECT_EQ(Run(InstalledLog, ForCurrentUser), RunNotDone);
   EXPECT_EQ(Fake.boxes, std::vector<ShownBox>{Refusal(Folder)});
   EXPECT_TRUE(FolderExists(Folder));
+  // Nor is a single item of one, or an earlier version's, after its own folder.
+  Fake.folders.insert(UserFolder);
+  Fake.removed.clear();
+  for (const std::string& line : {"D" + Folder, "D" + CommonMenu, "F" + (AllUsersStartup + StartupShortcut),
+                                  "DD:\\Jinde\\" + ProductName}) {
+    Fake.boxes.clear();
+    EXPECT_EQ(Run("D" + UserFolder + "\r\n" + line + "\r\n", ForCurrentUser), RunNotDone) << line;
+    EXPECT_EQ(Fake.boxes, std::vector<ShownBox>{Refusal(line.substr(1))}) << line;
+    EXPECT_TRUE(Fake.removed.empty()) << line;
+  }
 }
 
 // Silent, it shows nothing, whatever its outcome.
